The tests for feeder batches, duplex and the image limit check less than the scan window depends on. Several of them would still pass if a batch sent two end events, or if a batch resumed after the limit began on the back of a sheet. The table of image counts can only describe runs that end without an error, so it says nothing about where a limit cuts a batch short. These runs should be checked for their whole event sequence, and the table should cover limits that stop a batch, including what the next batch then delivers.

The window learns about an acquisition's images and its end through PostScan: a zero flag for each image, then a non-zero flag at the end. ScanComponent promises that the count already includes the image at each image event, and that the source is closed when the end event arrives. The fixture's AcquireRun records all of this, so the data for a strict check exists after every run. The tests I am touching read only parts of it.

The feeder batch test is the closest to complete. It compares the image count, the counts at each event, the open flags, the closed source and the end code, but it never looks at endEvents. If the component sent the end twice, openAtEnd and codeAtEnd would simply be written again with the same values, and the test would pass. The window would probably handle the end of the batch twice.

The other runs check less. The duplex test asserts six images and then looks at colours, so it does not notice a wrong count at an event or an error at the end. The limit test checks the number of images, the code and the reason, but not the source state. The run that follows it checks the count at the event and the code, and nothing about the end event or the source.

The duplex limit test has a different hole. It sets a limit of 3, expects two images, then lifts the limit and expects four more. That pins the number of sides but not which sides they are. If the device drew the front of the second sheet and discarded it at the limit, then resumed with the back and made up the count in some other way, the test would still see four images and be satisfied.

The table has a structural limit. ImageCountCase holds the settings and the expected number of images, and the test body always expects an end code of 0. A case in which the limit stops the batch cannot be written there, so each such case needs its own test. Only two rows exist, and neither is a duplex batch from the feeder.

I want one place that states the event contract, so I am adding expectEvents in the anonymous namespace. It takes the run, the index of its first image, the number of images and the end code, which defaults to 0. From the index and the number it builds the expected counts, and it expects the source open at each of those events. It then expects exactly one end event, with the source closed and the given code.

It also ties the error text to the code: the text must be empty when the code is 0 and present otherwise. ScanComponent documents an empty text after an operation that succeeds, and the limit test already requires a reason with ImageLimit. One comparison therefore covers both directions.

I considered repeating the missing assertions in each test. That would keep failures on the line of the test, but it leaves each test free to check a different part of the contract, as they do now. Changing the fixture's runAcquisition to assert the contract itself is also tempting, but it is shared set-up, and other tests probably use it for runs that are cancelled or fail on purpose. A helper in the file that owns these expectations is the smaller step. To keep failures readable it opens a SCOPED_TRACE with the index of the run's first image, which tells the first batch from the resumed one.

The colour check moves out of the duplex test into expectFrontThenBack, with the same pixel position and the same thresholds of 60 and 40. The parity is now counted from the first image of the range instead of from index 0. The duplex test calls it for images 0 to 5 and keeps its ASSERT on the number of images, so it still stops early when images are missing.

With that helper the duplex limit test can check sides. It has to select RGB first, because the band can only be told apart by colour, and I select it again after reopening rather than assume that the setting survives. With the limit at 3 the first run must give counts 1 and 2, a front and a back, and end with ImageLimit. The resumed run must give counts 3, 4, 5 and 6, starting with a front.

For the table I add two fields, code and left. The first is the end code. The second is how many images a further batch must deliver from the sheets that the limit kept back. When left is 0 the test stops after the first run. I do not want to assert anything about a batch started on an empty feeder, because these tests do not establish what the device should do there.

The new rows come from the three sheets of the feeder description. A simplex limit of 1 gives one image, ImageLimit, and two images left. A duplex limit of 4 falls on a sheet boundary and gives four images with two left. A duplex limit of 5 must give the same result, since the fifth image would be a front without its back. Under the present table the row for 5 could only state the four images, and it would fail on the fixed expectation of code 0.

Two more rows pin the other side of the boundary. A duplex limit of 6 fits the batch exactly, and a limit of 7 leaves room for half a sheet when no sheet remains. Both must deliver six images with code 0. The existing simplex row with limit 3 already requires that an empty feeder counts as a normal end even with no room left, so the duplex rows should follow the same rule. An implementation that tested for room before testing for paper would fail them. I leave out a limit of 0 and a duplex limit of 1, because the present checks do not settle what they should do.

The parameterized test changes its name, because it no longer promises a run without an error. Its two existing rows keep their names, settings and expected counts, with 0 in both new fields. Each expectation that the old lines held is either kept or made by one of the helpers, so nothing gets looser. The risk is confined to the stricter checks, and those rest on the documented PostScan contract and on the limit behaviour that the existing tests already establish.

@@ -15,6 +15,37 @@
 const QByteArray kFeeder = R"("name":"ADF","pixelTypes":["GRAY","RGB"],
     "resolutions":[50,100],"defaultResolution":50,"pageSizes":["A4","A5"],
     "feeder":{"present":true,"paperDetectable":true,"sheets":3},"duplex":true)";
+
+// Expects the whole event sequence of a run whose first image has index `first`: `images` image
+// events on an open source, each with the count already updated, then one end event with the
+// source closed and `code`, which has a reason exactly when it is an error.
+void expectEvents(const AcquireRun& run, int first, int images, int32_t code = 0) {
+    SCOPED_TRACE(::testing::Message() << "run whose first image is " << first);
+    QVector<int> counts;
+    for (int i = 0; i < images; ++i)
+        counts << first + i + 1;
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.images, images);
+    EXPECT_EQ(run.countAtEvent, counts);
+    EXPECT_EQ(run.openAtEvent, QVector<int>(images, 1));
+    EXPECT_EQ(run.endEvents, 1);
+    EXPECT_EQ(run.openAtEnd, 0);
+    EXPECT_EQ(run.codeAtEnd, code);
+    EXPECT_EQ(run.textAtEnd.isEmpty(), code == 0);
+}
+
+// Expects `images` colour images from index `first` on to be front-then-back pairs. The header
+// band is red on a front and green on a back.
+void expectFrontThenBack(const ScanComponent& scan, int first, int images) {
+    for (int i = first; i < first + images; ++i) {
+        const QImage img = scan.ImagePicture(i).convertToFormat(QImage::Format_RGB32);
+        const QColor band = img.pixelColor(img.width() / 2, int(img.height() * 0.05));
+        if ((i - first) % 2 == 0)
+            EXPECT_GT(band.red(), band.green() + 60) << "image " << i;
+        else
+            EXPECT_GT(band.green(), band.red() + 40) << "image " << i;
+    }
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
     m_scan->setResolution(75);
     const AcquireRun second = runAcquisition();
     // The new image is appended at index 1, so the count at its event is 2.
-    EXPECT_EQ(second.countAtEvent, QVector<int>{2});
+    expectEvents(second, 1, 1);
     EXPECT_EQ(m_scan->ImageCount(), 2);
     // Earlier indices keep pointing at the same images.
     EXPECT_EQ(m_scan->ImagePicture(0), first);
@@ -62,12 +93,8 @@
     m_scan->setFeederEnabled(1);
     ASSERT_EQ(m_scan->LastErrorCode(), 0);
     const AcquireRun run = runAcquisition();
-    EXPECT_EQ(run.images, 3);
-    // Three sheets give three events, with counts 1, 2 and 3.
-    EXPECT_EQ(run.countAtEvent, (QVector<int>{1, 2, 3}));
-    EXPECT_EQ(run.openAtEvent, (QVector<int>{1, 1, 1}));
-    EXPECT_EQ(run.openAtEnd, 0);
-    EXPECT_EQ(run.codeAtEnd, 0);
+    // Three sheets give three events, with counts 1, 2 and 3, and a single end.
+    expectEvents(run, 0, 3);
 }
 
 TEST_F(ComponentAcquire, DuplexDeliversFrontThenBackOfEachSheet) {
@@ -79,16 +106,8 @@
     EXPECT_EQ(m_scan->DuplexEnabled(), 1);
     const AcquireRun run = runAcquisition();
     ASSERT_EQ(run.images, 6);
-    // The header band is red on a front and green on a back.
-    for (int i = 0; i < 6; ++i) {
-        const QImage img = m_scan->ImagePicture(i).convertToFormat(QImage::Format_RGB32);
-        const QColor band = img.pixelColor(img.width() / 2, int(img.height() * 0.05));
-        // Images come in front-then-back pairs, so even indices are fronts and odd ones backs.
-        if (i % 2 == 0)
-            EXPECT_GT(band.red(), band.green() + 60) << "image " << i;
-        else
-            EXPECT_GT(band.green(), band.red() + 40) << "image " << i;
-    }
+    expectEvents(run, 0, 6);
+    expectFrontThenBack(*m_scan, 0, 6);
 }
 
 TEST_F(ComponentAcquire, PixelTypeResolutionAndPageSizeShapeTheImage) {
@@ -162,11 +181,9 @@
     m_scan->setImageLimit(2);
     m_scan->setFeederEnabled(1);
     const AcquireRun run = runAcquisition();
-    EXPECT_EQ(run.images, 2);
     // The acquisition ends with the ImageLimit code and a reason once two of the three sheets are
     // in.
-    EXPECT_EQ(run.codeAtEnd, componentError::ImageLimit);
-    EXPECT_FALSE(run.textAtEnd.isEmpty());
+    expectEvents(run, 0, 2, componentError::ImageLimit);
     EXPECT_EQ(m_scan->ImageCount(), 2);
 
     // The limit bounds one acquisition, not the session, and no sheet is fed past it: the
@@ -175,27 +192,30 @@
     m_scan->setFeederEnabled(1);
     const AcquireRun next = runAcquisition();
     // The third sheet comes in as the third image.
-    EXPECT_EQ(next.countAtEvent, QVector<int>{3});
-    EXPECT_EQ(next.codeAtEnd, 0);
+    expectEvents(next, 2, 1);
 }
 
 TEST_F(ComponentAcquire, DuplexImageLimitTakesWholeSheets) {
     openScanner(kFeeder);
     m_scan->setImageLimit(3);
+    m_scan->setImagePixelType(RGB); // the sides are told apart by colour
     m_scan->setFeederEnabled(1);
     m_scan->setDuplexEnabled(1);
     const AcquireRun run = runAcquisition();
-    // With two images per sheet, a limit of 3 stops after the first sheet.
-    EXPECT_EQ(run.images, 2); // the second sheet is not fed for its front alone
-    EXPECT_EQ(run.codeAtEnd, componentError::ImageLimit);
+    // With two images per sheet, a limit of 3 stops after the first sheet: the second sheet is
+    // not fed for its front alone.
+    expectEvents(run, 0, 2, componentError::ImageLimit);
+    expectFrontThenBack(*m_scan, 0, 2);
 
     ASSERT_EQ(m_scan->OpenDataSource(), 1);
     m_scan->setImageLimit(kSessionImageLimit);
+    m_scan->setImagePixelType(RGB);
     m_scan->setFeederEnabled(1);
     m_scan->setDuplexEnabled(1);
     const AcquireRun next = runAcquisition();
-    EXPECT_EQ(next.images, 4); // both sides of the two sheets left
-    EXPECT_EQ(next.codeAtEnd, 0);
+    // Both sides of the two sheets left, starting again with a front.
+    expectEvents(next, 2, 4);
+    expectFrontThenBack(*m_scan, 2, 4);
 }
 
 TEST_F(ComponentAcquire, AcquireNeedsAnOpenSourceAndOnlyOneAtATime) {
@@ -223,30 +243,54 @@
 struct ImageCountCase {
     const char* name;
     // feeder and duplex are passed as given to setFeederEnabled and setDuplexEnabled, limit to
-    // setImageLimit. images is how many image events the run must produce.
+    // setImageLimit. images is how many image events the run must produce, and code what it must
+    // end with.
     int32_t feeder, duplex, limit;
     int images;
+    int32_t code;
+    // How many images a further batch must deliver from the sheets the limit kept back; with 0
+    // no further batch is run.
+    int left;
 };
 
 class ComponentImageCount : public VirtualFixture,
                             public ::testing::WithParamInterface<ImageCountCase> {};
 
-TEST_P(ComponentImageCount, DeliversWhatTheRequestAsksWithoutAnError) {
+TEST_P(ComponentImageCount, DeliversWhatTheRequestAndTheLimitAllow) {
     const ImageCountCase& c = GetParam();
     openScanner(kFeeder);
     m_scan->setImageLimit(c.limit);
     m_scan->setFeederEnabled(c.feeder);
     m_scan->setDuplexEnabled(c.duplex);
     const AcquireRun run = runAcquisition();
-    EXPECT_EQ(run.images, c.images);
-    // Getting exactly what was asked for is no error, even when the count meets the limit exactly.
-    EXPECT_EQ(run.codeAtEnd, 0);
+    expectEvents(run, 0, c.images, c.code);
+    if (c.left == 0)
+        return;
+
+    // The sheets kept back are still in the feeder, for a batch that has room for them.
+    ASSERT_EQ(m_scan->OpenDataSource(), 1);
+    m_scan->setImageLimit(kSessionImageLimit);
+    m_scan->setFeederEnabled(c.feeder);
+    m_scan->setDuplexEnabled(c.duplex);
+    const AcquireRun next = runAcquisition();
+    expectEvents(next, c.images, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentImageCount,
     ::testing::Values(
         // Duplex applies to the feeder only: a single page from the glass is one image.
-        ImageCountCase{"SinglePageOnFeederScannerDeliversOneImage", 0, 1, kSessionImageLimit, 1},
-        ImageCountCase{"BatchThatFitsTheLimitExactlyIsNoError", 1, 0, 3, 3}),
+        ImageCountCase{"SinglePageOnFeederScannerDeliversOneImage", 0, 1, kSessionImageLimit, 1, 0,
+                       0},
+        // Getting exactly what was asked for is no error, even when the count meets the limit
+        // exactly.
+        ImageCountCase{"BatchThatFitsTheLimitExactlyIsNoError", 1, 0, 3, 3, 0, 0},
+        ImageCountCase{"DuplexBatchThatFitsTheLimitExactlyIsNoError", 1, 1, 6, 6, 0, 0},
+        // Room for half a sheet does not matter once the feeder is empty.
+        ImageCountCase{"DuplexBatchOneShortOfTheLimitIsNoError", 1, 1, 7, 6, 0, 0},
+        ImageCountCase{"LimitOfOneTakesOneSheet", 1, 0, 1, 1, componentError::ImageLimit, 2},
+        // Limits of 4 and 5 both stop after the second sheet.
+        ImageCountCase{"DuplexLimitBetweenSheets", 1, 1, 4, 4, componentError::ImageLimit, 2},
+        ImageCountCase{"DuplexLimitWithinTheLastSheet", 1, 1, 5, 4, componentError::ImageLimit,
+                       2}),
     [](const auto& info) { return std::string(info.param.name); });
